The first photo written into a just-created day folder can vanish in a power cut along with the folder, although the write was reported as successful. Success should also mean that the folder's own entry is synced, and a failed sync should count as a failed write. A parent folder without read permission must not fail it.

After the rename, `writeFile` checks the size and calls `syncFolder` on `QFileInfo(path).absolutePath()`. That makes the photo's name durable inside its folder, but the folder is itself an entry in its parent, and nothing here syncs the parent. Captures go into one folder per calendar day, which is probably created just before the first photo of that day. POSIX does not promise that syncing a directory also persists its entry in the parent, so on some filesystems a power cut can lose the whole new folder after `writeFile` has returned true.

Take `/photos/2025-03-03/20250303_101530_L.jpg`. Today the only folder synced is `/photos/2025-03-03`. With the change, `/photos` is synced as well, and if that `fsync` fails with EIO, `durable` becomes false, the photo is removed and the caller gets false. That follows the existing rule for a failed folder sync. For a file directly under `/`, the parent of `/` is `/` again, so it is synced twice, which is harmless.

I put this in a small helper on top of `syncFolder`, so the parent gets the same EINVAL tolerance. `writeFile` cannot tell whether the folder is new, so it syncs the parent on every write, at the cost of one more `fsync`. I stop at one level: walking up to the root would add a sync per ancestor to each photo, for folders that are rarely new. If the photo root is created in the same moment, whoever creates it still has to take care of its entry.

The parent needs one exception. `syncFolder` opens with `O_RDONLY`, so a parent that the user may traverse but not read would turn a write that succeeds today into a failure. I therefore skip a parent that is not readable. A test cannot simulate a power cut, but it can pin down that writing into a fresh subfolder returns true with the bytes intact, and that it still does when the parent has no read permission.

@@ -25,6 +25,18 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Syncs `folder` and then its parent. The folder may have been made just before
+// its first file, and it is an entry in the parent: until that is synced too, a
+// power cut can take the folder away with all it holds. A parent that may not
+// be read cannot be opened for syncing; that is no failed write.
+bool syncFolderAndParent(const QString &folder)
+{
+    if (!syncFolder(folder))
+        return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    return !QFileInfo(parent).isReadable() || syncFolder(parent);
 }
 #endif
 
@@ -80,7 +92,7 @@
         return false;
     bool durable = QFileInfo(path).size() == bytes.size();
 #ifdef Q_OS_UNIX
-    durable = durable && syncFolder(QFileInfo(path).absolutePath());
+    durable = durable && syncFolderAndParent(QFileInfo(path).absolutePath());
 #endif
     // Reported as not written, so no file of that name may stay behind.
     if (!durable)
